Blob stream failures are hard to trace. When storing a value fails as the stream is freed, the report does not name the field, the number of bytes or the dataset state. The default report also omits the error class, and an application exception handler that throws loses the original error silently. "Invalid typecast" does not say which field or which requirement failed. Bytes left in a read-write stream, or in one without an active record, vanish unannounced. Please put these details on standard error, even with a handler installed. Exception types, message texts, what handlers receive and what is stored must stay unchanged.

The stream's destructor is where information is lost. When `field_.SetData` throws, the destructor passes the exception to `HandleApplicationException` and adds nothing. The exception knows what rule was broken, but probably not that a blob stream was being freed, how many bytes it held, or what state the dataset was in. The destructor knows all of that, so it is the right place to report it.

Take a `bmWrite` stream on a field with the display name NOTES that holds 12 bytes, and suppose the dataset has returned to `dsBrowse` before the stream is freed. Storing then probably raises "Dataset not in edit mode.". With no handler installed, the present lines print just that sentence. With the new lines, standard error first gets "Blob stream for field 'NOTES': storing 12 bytes failed in state dsBrowse" and then "EDatabaseError: Dataset not in edit mode.". The state name alone explains the failure: the stream outlived the edit.

The most obvious alternative is to wrap the exception in a new one whose message contains the field and the size. I reject it because installed handlers read `what()`, and they may compare or display that text. A wrapped error would also lose its class, unless I rebuilt each possible type. A separate line on standard error leaves the object that the handler receives untouched. The default report already goes to standard error, so no new output channel is needed.

The context line deliberately leaves out the error text. With the default report, the message would otherwise appear twice in a row. With a custom handler, the cause goes to the handler as before, and standard error still says which field was involved. The line comes before the call to `HandleApplicationException`, so a handler that blocks or ends the process cannot suppress it.

The default report gets the class name in front of the message. `Exception` has a virtual `ClassName`, which is meant for error reports, and a `dynamic_cast` finds it. An error that does not derive from `Exception`, such as `std::bad_alloc`, is labelled `std::exception`. I prefer that to `typeid(...).name()`, whose result is implementation-defined and often mangled. The default line is therefore one visible text that changes, but the message itself is still in it in full.

`HandleApplicationException` also has an empty `catch (...)`. If the installed handler throws, both its own failure and the error it was given disappear. The function is `noexcept`, so it still has to swallow the failure, but it can print both errors first. If a handler throws `std::runtime_error("log closed")` while it handles the error above, the present lines print nothing. The new lines print "Application exception handler failed with std::exception: log closed, while handling EDatabaseError: Dataset not in edit mode.". A thrown value that is not a `std::exception` has no text, so that branch calls it an unknown error and still prints the original one. I put both errors into a single `fprintf` call so that they end up on one line.

The constructor's typecast check combines two casts into one condition and raises "Invalid typecast" for either. There are really three causes: the field has no dataset, its dataset is not a `TcsDataset`, or the field is not a `TBlobField`. The exception text is documented, so it stays, and a line with the field name and the cause precedes the throw. The case without a dataset has to be tested first, because the cast of a null pointer also leaves `dataset_` null. The other constructor errors concern ordinary states of a dataset or field, so I do not add output for them.

Some data is also dropped without any error. Read-write mode does not set `modified_`, and neither does a stream that found no active record buffer, so the destructor returns at once. This is intended behaviour and I do not change it, but a caller who chose the wrong mode gets no hint. After 5 bytes are written to a `bmReadWrite` stream on NOTES, the present lines print nothing when it is freed. The new lines print "Blob stream for field 'NOTES': 5 bytes discarded, stream opened for bmReadWrite".

The condition for that line must not be just a non-zero size. An opened `bmRead` stream holds a copy of the stored value, so each ordinary read would then produce a false warning. The test is therefore `Size() > 0` together with either `!opened_` or `mode_ == bmReadWrite`. An unopened stream starts empty in every mode, so any bytes it holds were put there by the caller. An empty stream has lost nothing and stays quiet.

The destructor and `HandleApplicationException` must not let an exception escape, and the new code has to respect that. I avoid `Format` in the destructor and the handler because it builds a `std::string` and can therefore throw. `fprintf` with `const char*` arguments does not need such an allocation on our side, and `DisplayName` returns a reference. Sizes are cast to `long long` to match `%lld`, since `int64_t` is not the same type on every platform.

The discard report does read `field_` for a stream that is not modified, which the destructor does not do today. That is safe as long as streams are freed before the record moves, which callers are already required to do. `dataset_` is only read after a failed store, and it cannot be null there, because the constructor throws when the cast fails and the destructor then does not run.

Tests should capture standard error. One should make `OnValidate` throw in a `bmWrite` stream and check that the field, size and state are printed while an installed handler still receives the original message. Another should install a throwing handler and expect both messages. Further cases should cover the typecast causes, a non-empty `bmReadWrite` stream, a stream without an active record, and a plain `bmRead` stream, which must print nothing.

@@ -5,6 +5,10 @@
  * active record buffer. It is filled from the dataset's stored value when it opens in read mode. A
  * stream that was opened in write mode is written back to the field through TField::SetData when
  * it is destroyed.
+ *
+ * Diagnostics go to standard error: the field, size and dataset state of a failed write-back, the
+ * cause of an invalid typecast, bytes that a stream drops, and a failure of the handler itself.
+ * They come in addition to the exceptions, whose types and texts they leave alone.
  */
 #include "dataset/blob_stream.h"
 
@@ -23,6 +27,37 @@
 TApplicationExceptionHandler& Handler() {
   static TApplicationExceptionHandler handler;  // Guarded by handler_mutex
   return handler;
+}
+
+// The class name for a report. Errors from outside the system have no ClassName.
+const char* ErrorClassName(const std::exception& error) noexcept {
+  const auto* known = dynamic_cast<const Exception*>(&error);
+  return known != nullptr ? known->ClassName() : "std::exception";
+}
+
+const char* StateName(TDataSetState state) noexcept {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+  }
+  return "unknown";
+}
+
+// The context of a failed write-back. The error itself is left to the application exception
+// handler, so that the default handler does not print it twice.
+void ReportStoreFailure(const TField& field, const TcsDataset& dataset, int64_t size) noexcept {
+  std::fprintf(stderr, "Blob stream for field '%s': storing %lld bytes failed in state %s\n",
+               field.DisplayName().c_str(), static_cast<long long>(size),
+               StateName(dataset.State()));
 }
 
 }  // namespace
@@ -45,10 +80,17 @@
     if (handler) {
       handler(error);
     } else {
-      std::fprintf(stderr, "%s\n", error.what());
+      std::fprintf(stderr, "%s: %s\n", ErrorClassName(error), error.what());
     }
+  } catch (const std::exception& failure) {
+    // A failure of the handler itself ends here; both errors are printed so that neither is lost.
+    std::fprintf(stderr,
+                 "Application exception handler failed with %s: %s, while handling %s: %s\n",
+                 ErrorClassName(failure), failure.what(), ErrorClassName(error), error.what());
   } catch (...) {
-    // Nothing more can be done with a failure of the handler itself.
+    std::fprintf(stderr,
+                 "Application exception handler failed with an unknown error, while handling %s: %s\n",
+                 ErrorClassName(error), error.what());
   }
 }
 
@@ -59,6 +101,15 @@
   // Both casts must succeed: the field's dataset must be a TcsDataset and the field must be a
   // TBlobField.
   if (dataset_ == nullptr || dynamic_cast<TBlobField*>(&field) == nullptr) {
+    // The exception text is fixed, so the field and the cause are printed separately.
+    const char* cause = "the field is not a TBlobField";
+    if (field.DataSet() == nullptr) {
+      cause = "the field has no dataset";
+    } else if (dataset_ == nullptr) {
+      cause = "the dataset is not a TcsDataset";
+    }
+    std::fprintf(stderr, "Blob stream for field '%s': invalid typecast, %s\n",
+                 field.DisplayName().c_str(), cause);
     throw EDatabaseError("Invalid typecast");
   }
   record_ = dataset_->GetActiveRecBuf();
@@ -74,7 +125,7 @@
       throw EDatabaseError("Dataset not in edit mode.");
     }
     // Read-write mode neither loads the value nor marks the stream modified,
-    // so what is written there is never stored.
+    // so what is written there is never stored. The destructor reports the bytes it drops.
     if (mode_ == bmWrite) {
       Clear();
       modified_ = true;
@@ -90,7 +141,15 @@
 
 // Only a stream marked modified writes back, and only bmWrite sets that mark.
 TBlobStream::~TBlobStream() {
-  if (!modified_) return;
+  if (!modified_) {
+    // An opened bmRead stream holds a copy of the stored value, so its bytes are not a loss.
+    if (Size() > 0 && (!opened_ || mode_ == bmReadWrite)) {
+      std::fprintf(stderr, "Blob stream for field '%s': %lld bytes discarded, %s\n",
+                   field_.DisplayName().c_str(), static_cast<long long>(Size()),
+                   opened_ ? "stream opened for bmReadWrite" : "no active record");
+    }
+    return;
+  }
   try {
     Seek(0, soBeginning);
     if (Size() > 0) {
@@ -103,8 +162,10 @@
       field_.SetData(nullptr);
     }
   } catch (const std::exception& error) {
+    ReportStoreFailure(field_, *dataset_, Size());
     HandleApplicationException(error);
   } catch (...) {
+    ReportStoreFailure(field_, *dataset_, Size());
     HandleApplicationException(Exception("Unknown error while storing a blob value"));
   }
 }
